When the title list ends with a line break, generated titles land below a stray empty line, and undoing them takes one step per title. They should start directly on the next free line and undo in one step, so titles stay level with their videos.

`onTitlesGenerated` calls `appendPlainText` once per title. That function always starts a new paragraph when the document is not empty, even if its last paragraph is already an empty line waiting for text. A user who types a title and presses Enter therefore gets an empty line between that title and the first generated one. Each call is also an undo step of its own, and the generator gives 20 titles per press, so taking back one press means 20 undos. `BulkImport` leaves empty lines out, so the run still pairs videos and titles correctly. What suffers is the reading: from the gap on, a title's line no longer matches its video's line.

`onAddCaptionFiles` already gets this right for the video list. It builds one string with a newline before each path, removes the first newline when the box is empty or ends with a line end, and inserts the string at the end in one go. I move that logic into a file-local `appendLines` and let both handlers use it. Trimming the trailing line end before `appendPlainText` would alter the user's text and still leave many undo steps. Copying the condition into the title handler would leave two versions to keep in step.

With the list holding "My title\n" and generated titles A and B, the present lines give "My title\n\nA\nB", and the new ones give "My title\nA\nB". With "My title" and no line end, both give "My title\nA\nB", and an empty list gives "A\nB" either way. If the user has left several line ends, only the last one is used up and the other empty lines stay, as they are the user's own. An empty list of titles still inserts nothing.

`appendLines` returns the cursor behind the new text, because the caption handler sets it on the box to scroll the new paths into view. The title handler ignores it and still moves to the start of the list. A test should pin down the three starting texts above for the title list, and check that one undo restores the earlier text. The same starting texts with an added caption file would guard the shared code.

@@ -42,6 +42,20 @@
     box->setTabChangesFocus(true);
     label->setBuddy(box);
     return box;
+}
+
+// Adds `lines`, each with a newline before it, at the end of the box in one undo step and returns
+// the cursor behind them. The first newline is needed only behind text that has no line end: "a"
+// with line x gives "a\nx", and "a\n" gives "a\nx" too.
+QTextCursor appendLines(QPlainTextEdit* box, QString lines)
+{
+    const QString current = box->toPlainText();
+    if (current.isEmpty() || current.endsWith(u'\n'))
+        lines.remove(0, 1);
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    return end;
 }
 
 QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
@@ -169,15 +183,8 @@
     QString lines;
     for (const QString& file : files)
         lines += u'\n' + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    const QString current = m_videos->toPlainText();
-    // A leading newline is needed only behind text that has no line end: "a" with file x gives
-    // "a\nx", and "a\n" gives "a\nx" too.
-    if (current.isEmpty() || current.endsWith(u'\n'))
-        lines.remove(0, 1);
-    QTextCursor end = m_videos->textCursor();
-    end.movePosition(QTextCursor::End);
     // The cursor is left behind the new paths, which are scrolled into view.
-    end.insertText(lines);
+    const QTextCursor end = appendLines(m_videos, lines);
     m_videos->setTextCursor(end);
     m_videos->ensureCursorVisible();
 }
@@ -219,8 +226,10 @@
 
 void BulkPanel::onTitlesGenerated(const QStringList& titles)
 {
+    QString lines;
     for (const QString& title : titles)
-        m_titles->appendPlainText(title);
+        lines += u'\n' + title;
+    appendLines(m_titles, lines);
     // The titles a run uses are the first ones of the list: those are brought into view.
     QTextCursor top = m_titles->textCursor();
     top.movePosition(QTextCursor::Start);
